The level tests check a cleared level's star grade only at scores well away from the upper thresholds, such as 2500 between 2000 and 3000, and never a win with three stars. Please cover grading at and one point below each threshold, levels with fewer than three thresholds, and a three-star win, so that an off-by-one in the grade cannot slip through unnoticed.

The end-of-play check for a cleared level sets the score to 2500, runs bonus time and expects one game-over event of win, grade 2, score 2500. That value sits in the middle of the band between the second and third stars, so it says little about the comparison that decides the grade. If the grading required a score above the threshold instead of a score that reaches it, 2500 would still give grade 2 and the check would still pass.

The grade comes from GameManager::StarGradeOf, a static function that takes a level and a score. It is meant to answer 0 to 3, and a threshold that the level lacks counts as never reached. Because it needs no running game, I can test the boundaries directly with a table of thresholds, score and expected grade. Playing bonus time for every boundary would also work, but it would run many frames per case just to test a comparison, and a failure would be harder to trace to the grading itself.

The table gives the thresholds explicitly as 1000, 2000 and 3000, so it does not rest on the defaults of support::MakeLevel. With those, 999 gives 0 and 1000 gives 1, 1999 gives 1 and 2000 gives 2, and 2999 gives 2 and 3000 gives 3. A score of 0 is included as the plain starting point. A strict comparison would answer 2 for a score of 3000, so the new case would fail where the 2500 check stays green. A comparison that is one point too generous would fail at 999, 1999 or 2999.

Short threshold lists need their own cases, since a level may come with fewer than three star scores. A score of 5000 is above every threshold used here, so the grade then depends on how many thresholds exist: two give 2, one gives 1 and an empty list gives 0. These cases would catch grading that treats a missing threshold as 0 and hands out stars for it. The failure message carries the score and the number of thresholds, because the score 5000 alone appears in three cases and would not identify which one failed.

I also want one full win with the top grade, because the table does not show that the grade reaches the game-over event. The cleared-level test can play a third round in the same way as its 2500 round, this time with a score of exactly 3000, and expect win, grade 3, score 3000. The list of events has to be cleared first, or the event of the 2500 round would still be in it. Bonus time leaves 2500 unchanged in the existing round, and the same level set-up should probably leave 3000 unchanged too. The game code needs no change for any of this.

@@ -384,6 +384,33 @@
     EXPECT_EQ(GameManager::LevelGeneration(), generation + 1);
 }
 
+TEST_F(LevelSetupTest, AStarIsWonAtItsThresholdAndOnlyWhereTheLevelHasOne) {
+    struct Case {
+        std::vector<int> thresholds;
+        int64_t score;
+        int expected;
+    } cases[] = {
+        // One point short of a star and exactly at it: reaching the threshold is enough.
+        {{1000, 2000, 3000}, 0, 0},
+        {{1000, 2000, 3000}, 999, 0},
+        {{1000, 2000, 3000}, 1000, 1},
+        {{1000, 2000, 3000}, 1999, 1},
+        {{1000, 2000, 3000}, 2000, 2},
+        {{1000, 2000, 3000}, 2999, 2},
+        {{1000, 2000, 3000}, 3000, 3},
+        // A missing threshold is never reached, however high the score.
+        {{1000, 2000}, 5000, 2},
+        {{1000}, 5000, 1},
+        {{}, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        auto level = support::MakeLevel("Level_Stars");
+        level->scoreToReach = c.thresholds;
+        EXPECT_EQ(GameManager::StarGradeOf(level.get(), c.score), c.expected)
+            << c.score << " against " << c.thresholds.size() << " thresholds";
+    }
+}
+
 // ---- end of play ----
 
 class EndOfPlayTest : public LevelSetupTest {
@@ -502,6 +529,14 @@
     gm.ExecuteBonusTime();
     RunBonusTime();
     EXPECT_EQ(overs, (std::vector<std::vector<int>>{{1, 2, 2500}}));
+    overs.clear();
+    gm.Reset(support::MakeLevel("Level_Won"));
+    Play();
+    // Exactly at the third star: the top grade, and the event carries it.
+    gm.Score(3000);
+    gm.ExecuteBonusTime();
+    RunBonusTime();
+    EXPECT_EQ(overs, (std::vector<std::vector<int>>{{1, 3, 3000}}));
 }
 
 }  // namespace
